The fuel price window takes its fuel kinds and places from the same dictionary table but keys them differently: kinds by KOD, places by their text. Today a bare true or false in loadFuelPriceLists picks the rule, so a reader has to look up what it means, and a swapped value would compile unnoticed. Make each list's key rule evident from the code, with the lists unchanged.

dictionaryItems does two jobs at present. It reads the entries of one dictionary, and through its byKey parameter it also decides what the key of each KeyedItem is. The decision is a conditional inside the row loop, and the callers steer it with a literal: true next to kFuelKindsCode, false next to kFuelPlacesCode. Nothing in loadFuelPriceLists says what those literals stand for. If they were exchanged, the code would still compile, and the places would be stored as numbers instead of as their text.

Only the places depart from the ordinary case. A dictionary entry has a KOD, and keying by it is the natural result of reading the table. Keying a place by its own OPIS is a rule of the MIEJSCE field, which holds text. I therefore let dictionaryItems always key by KOD and drop the parameter, and I put the exception in a small function, fuelPlaceItems, which takes the entries of kFuelPlacesCode and sets each key to the item's text. The comment about storing the chosen place as its text moves there too, next to the code it explains.

An enum in place of the bool would make the calls readable, but the branch would stay inside the reader, which would still have to know about both rules. Two separate reading functions would each need the loop, and probably the SELECT and the error handling as well. Setting the keys after the read avoids both. Its cost is that the KOD of each place is formatted as a number and then overwritten, which is negligible for a list that fills a window field.

Take a fuel kind with KOD 3 and OPIS "Diesel". Now, with byKey true, it gives key "3" and text "Diesel", and it gives the same pair afterwards. Take a place with KOD 7 and OPIS "Baza". Now, with byKey false, it gives "Baza" for both key and text. Afterwards dictionaryItems first yields "7" and "Baza", and fuelPlaceItems then turns the key into "Baza", so the window receives the same item. A place whose KOD is null is no problem either: toLongLong turns it into 0 without throwing, and that key is replaced before anyone uses it. The order also holds, because the query still sorts by OPIS and the second step only assigns keys.

Error handling stays in dictionaryItems. A failed read is still reported once per list under kPriceListsCode, and fuelPlaceItems then goes over whatever came back, possibly an empty list. The signature of loadFuelPriceLists and its two column names do not change, so the price module and fuelPriceEditing need no adjustment. A test should pin the difference between the lists: with one entry in each dictionary, the RODZAJPALIWA item must have the decimal KOD as its key, and the MIEJSCE item must have a key equal to its text even though its row has a KOD of its own.

@@ -18,23 +18,31 @@
 constexpr qint64 kPriceListsCode = 4311;
 
 // Reads one dictionary's entries sorted by OPIS under the PL collation, using columns by position:
-// 0 is KOD, 1 is OPIS. With byKey the item's key is KOD as decimal text; without it both key and
-// text are OPIS, so the chosen place is stored as its text.
-QList<KeyedItem> dictionaryItems(DataModule& db, const QString& code, bool byKey) {
+// 0 is KOD, 1 is OPIS. The item's key is KOD as decimal text, its text is OPIS.
+QList<KeyedItem> dictionaryItems(DataModule& db, const QString& code) {
     QList<KeyedItem> items;
     try {
         const ResultSet rows = db.select(QStringLiteral("SELECT KOD, OPIS FROM slowniki.DB WHERE "
                                                         "IDSLOWNIK = :C ORDER BY OPIS COLLATE PL"),
                                          {{QStringLiteral("C"), code}});
         for (int i = 0; i < rows.rowCount(); ++i) {
-            const QString text = rows.value(i, 1).toString();
-            items.append({byKey ? QString::number(rows.value(i, 0).toLongLong()) : text, text});
+            const QString key = QString::number(rows.value(i, 0).toLongLong());
+            items.append({key, rows.value(i, 1).toString()});
         }
     } catch (const DatabaseError& e) {
         // A failed read is reported under 4311, and the items gathered before the error are
         // returned.
         reportDatabaseError(e.message(), true, kPriceListsCode);
     }
+    return items;
+}
+
+// The places in the dictionary's order. A price holds its place as text, not as a KOD, so each
+// item is keyed by its own text and the chosen place is stored as that text.
+QList<KeyedItem> fuelPlaceItems(DataModule& db) {
+    QList<KeyedItem> items = dictionaryItems(db, kFuelPlacesCode);
+    for (KeyedItem& item : items)
+        item.key = item.text;
     return items;
 }
 
@@ -63,8 +71,8 @@
 
 // Keyed by the form's column names, RODZAJPALIWA and MIEJSCE, so each list goes to its own field.
 QHash<QString, QList<KeyedItem>> loadFuelPriceLists(DataModule& db) {
-    return {{QStringLiteral("RODZAJPALIWA"), dictionaryItems(db, kFuelKindsCode, true)},
-            {QStringLiteral("MIEJSCE"), dictionaryItems(db, kFuelPlacesCode, false)}};
+    return {{QStringLiteral("RODZAJPALIWA"), dictionaryItems(db, kFuelKindsCode)},
+            {QStringLiteral("MIEJSCE"), fuelPlaceItems(db)}};
 }
 
 RegisterEditing<FuelPriceFormValues> fuelPriceEditing(DataModule& db) {
